The sky tests accept an event time printed with the wrong UTC offset. They compare the instant and the local date, so a Berlin moonrise shown in summer time before the clocks go forward still passes, and so does a time that does not parse. Please make the expected instants in the table of days also fix the offset, and reject unreadable times. Also cover Berlin's day in UTC and in a zone with a half-hour offset. The October range should pin the offsets of sunrise and sunset around the clock change, and show that the CSV sunrise agrees with the JSON one.

The table of days compares each printed instant with a reference in two steps. It takes the absolute value of secsTo between the two parsed times and allows 60 seconds, and then it compares the first ten characters of the two texts, which are the date. Neither step looks at the UTC offset, although every reference text carries one. The offset decides which clock time a reader of the output sees, so a wrong one is a visible fault that these checks let through.

The spring case for Berlin shows the gap best. Its comment says that the Moon rises before the clocks go forward and the Sun after, and the references say the same: the moonrise is 2024-03-31T01:11:50+01:00 and the sunrise is 2024-03-31T06:42:25+02:00. Suppose the program applied the summer offset to the whole day and printed the moonrise as 2024-03-31T02:11:50+02:00. That is the same instant, so the difference is 0 seconds, and the date part is equal too. The case passes although the comment's claim is broken.

There is a second hole in the same comparison. QDateTime::secsTo returns 0 when either side is invalid, and 0 is within the 60 seconds allowed. A printed text such as 2024-03-31T25:11:50+01:00 does not parse, yet the time check passes and so does the date check, because its first ten characters are correct. An empty text does fail today, but only because of the date comparison.

I want the comparison in one function, which I call ExpectInstant, taking the printed text and the expected text. It first requires both to parse, then keeps the 60-second tolerance and the date check as they are, and finally compares offsetFromUtc on both sides. For the moonrise printed with the summer offset, that last comparison sets 7200 against 3600 and fails. For the text with hour 25, the validity check fails before any arithmetic is done.

I considered comparing the last six characters of the texts instead. That would tie the test to one spelling of the offset, so that Z and +00:00 would count as different although they mean the same thing. Asking QDateTime for the offset in seconds tests the meaning and leaves the spelling to the program. Comparing the whole text is no option either, because the references are only meant to agree within a minute.

The validity checks are ASSERT_TRUE rather than EXPECT_TRUE. In a helper that returns void, a failed ASSERT leaves only that helper, so the loop over the remaining events goes on. Continuing inside the helper with an invalid time would only add misleading follow-up failures. The caller already sets SCOPED_TRACE with the event name, so a failure still says which event it belongs to.

With the offset checked, it is worth asking for the same Berlin day in other zones, because the references follow from the ones already there by plain arithmetic. In UTC the moonrise is 00:11:50, the sunrise 04:42:25 and the sunset 17:39:45, all still on 31 March. A --zone that differs from the zone of the place therefore has to change how the time is printed and must leave the instant alone. I need no new astronomical reference for this.

The second zone is America/St_Johns, which is at -02:30 on that date. A negative offset with a half hour is where formatting code tends to go wrong, for example by dropping the minutes or by giving them the wrong sign. The sunrise becomes 02:12:25-02:30 and the sunset 15:09:45-02:30. I leave the moonrise out of this case: 00:11:50 UTC is 21:41:50 on 30 March there, so it belongs to the previous civil day and the references tell me nothing about the next one.

The range test has a similar weakness around the autumn change. It requires three records for 26 to 28 October and then looks only at the date of the middle one, with a comment about the 25-hour day. Nothing there shows that the range really crosses the change. I want to check all three dates, together with the offset of sunrise and sunset on each: 7200 seconds on the 26th, and 3600 on the 27th and the 28th. On the 27th the clocks have already gone back by sunrise. I do not put exact times here, because I have no reference values for these days, and the offsets follow from the calendar alone.

An unparsed text cannot slip through that check either. The offset of an invalid QDateTime is 0, which matches neither 7200 nor 3600. The printed text goes into the failure message, so a wrong offset and an unreadable time can be told apart.

CSV output can be tied to the same days. The CSV run that follows in this test uses --zone utc, where no clock change can show up. I therefore run the Berlin range once more as CSV and compare the sunrise.iso cell of each row with the JSON record of the same day, again through ExpectInstant. I find the column by its name in the header row, so the check does not depend on how many place columns stand before it. Splitting at commas is safe as long as no cell before the sunrise contains one, which probably holds for a place called Berlin.

The cost is small: two more table cases and one more CSV run, so three more starts of the program, each a single Cli call. The two comments that describe the expected instants as being within a minute have to mention the offset as well, or they would understate what a reference now fixes. The tolerance, the reason texts and the existing references stay untouched, so a correct program should meet the stricter checks as it is.

@@ -1,6 +1,7 @@
 // almanix-cli sky and ics --sun as scripts see them: the built program run on a table of days.
 // Expected instants are astronomy-engine 2.1.19's (SearchRiseSet, SearchAltitude) for the same
-// place, within a minute; the reasons are the program's own texts.
+// place, within a minute and with the UTC offset of the zone asked for; the reasons are the
+// program's own texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,13 +34,31 @@
     return records;
 }
 
+// Compares a printed ISO instant with the expected one. Both must parse: secsTo gives 0 for an
+// invalid time, which would pass for a perfect match.
+void ExpectInstant(const QString& Iso, const QString& Expected) {
+    const QDateTime got = QDateTime::fromString(Iso, Qt::ISODate);
+    const QDateTime want = QDateTime::fromString(Expected, Qt::ISODate);
+    ASSERT_TRUE(want.isValid()) << "expected: " << Expected.toStdString();
+    ASSERT_TRUE(got.isValid()) << "printed: " << Iso.toStdString();
+    // Allows up to 60 seconds of difference from the expected instant, in either direction.
+    EXPECT_LE(std::abs(got.secsTo(want)), 60) << Iso.toStdString();
+    // Also compares the date part of the printed instant. An event within a minute of the
+    // expected one but printed on another local date still fails.
+    EXPECT_EQ(Iso.left(10), Expected.left(10));
+    // The same instant can be printed with the offset of another zone, or with summer time where
+    // winter time applies.
+    EXPECT_EQ(got.offsetFromUtc(), want.offsetFromUtc()) << Iso.toStdString();
+}
+
 // Each case runs one date at one place. It checks the Sun's state, a chosen set of events and, for
 // the polar days, the length of the day.
 TEST(CliSky, DaysAcrossLatitudesZonesAndPolarStates) {
     struct Case {
         const char* Args;
         const char* Sun;
-        // An ISO instant (within a minute) or the reason the event is null.
+        // An ISO instant (within a minute, with the same UTC offset) or the reason the event is
+        // null.
         std::vector<std::pair<const char*, const char*>> Events;
         // -1 leaves the day length unchecked. The midnight sun expects 86400 seconds and the polar
         // night expects 0.
@@ -91,6 +110,16 @@
          {{"moonrise", "2024-03-31T01:11:50+01:00"},
           {"sunrise", "2024-03-31T06:42:25+02:00"},
           {"sunset", "2024-03-31T19:39:45+02:00"}}},
+        // The same day in UTC: --zone changes how the instants are printed, not the instants.
+        {"sky 2024-03-31 --place Berlin --zone utc",
+         "rises_and_sets",
+         {{"moonrise", "2024-03-31T00:11:50+00:00"},
+          {"sunrise", "2024-03-31T04:42:25+00:00"},
+          {"sunset", "2024-03-31T17:39:45+00:00"}}},
+        // And in a zone with a negative offset that is not a whole number of hours.
+        {"sky 2024-03-31 --place Berlin --zone America/St_Johns",
+         "rises_and_sets",
+         {{"sunrise", "2024-03-31T02:12:25-02:30"}, {"sunset", "2024-03-31T15:09:45-02:30"}}},
         // UTC+14: the civil day starts at 10:00 UT of the day before.
         {"sky 2024-01-01 --place Kiritimati",
          "rises_and_sets",
@@ -114,15 +143,7 @@
             // the event must be null and the same text must appear under "errors" with the event's
             // name.
             if (text[0].isDigit()) {
-                const QDateTime want = QDateTime::fromString(text, Qt::ISODate);
-                const QString iso = r.value(name).toObject().value("iso").toString();
-                // Allows up to 60 seconds of difference from the reference instant, in either
-                // direction.
-                EXPECT_LE(std::abs(QDateTime::fromString(iso, Qt::ISODate).secsTo(want)), 60)
-                    << iso.toStdString();
-                // Also compares the date part of the printed instant. An event within a minute of
-                // the reference but printed on another local date still fails.
-                EXPECT_EQ(iso.left(10), text.left(10));
+                ExpectInstant(r.value(name).toObject().value("iso").toString(), text);
             } else {
                 EXPECT_TRUE(r.value(name).isNull());
                 // A null event carries its reason in the "errors" object, under the same key as
@@ -197,8 +218,35 @@
     // The range from the 26th to the 28th includes both ends, giving three records.
     const std::vector<QJsonObject> days = Records("sky 2024-10-26 --to 2024-10-28 --place Berlin");
     ASSERT_EQ(days.size(), 3u);
-    // 27 October 2024 is Berlin's 25-hour day, when the clocks go back.
-    EXPECT_EQ(days[1].value("date").toString(), "2024-10-27");  // 25 hours
+    // 27 October 2024 is Berlin's 25-hour day. The clocks go back before sunrise, so both events of
+    // that day already have the winter offset.
+    struct Day {
+        const char* Date;
+        int Offset;  // seconds east of UTC
+    };
+    const Day expected[] = {{"2024-10-26", 7200}, {"2024-10-27", 3600}, {"2024-10-28", 3600}};
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(expected[i].Date);
+        EXPECT_EQ(days[i].value("date").toString(), QString::fromUtf8(expected[i].Date));
+        for (const char* name : {"sunrise", "sunset"}) {
+            const QString iso = days[i].value(name).toObject().value("iso").toString();
+            EXPECT_EQ(QDateTime::fromString(iso, Qt::ISODate).offsetFromUtc(), expected[i].Offset)
+                << name << ": " << iso.toStdString();
+        }
+    }
+    // The CSV of the same range has the sunrise of the JSON records, in the same local time.
+    const Result local = Cli(Split("sky 2024-10-26 --to 2024-10-28 --place Berlin --format csv"));
+    ASSERT_EQ(local.Code, 0) << local.Err.toStdString();
+    const QStringList rows = local.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4);
+    const auto column = rows[0].split(',').indexOf(QStringLiteral("sunrise.iso"));
+    ASSERT_GE(column, 0) << rows[0].toStdString();
+    int row = 0;  // the header; the dates follow it
+    for (const QJsonObject& day : days) {
+        const QStringList cells = rows[++row].split(',');
+        SCOPED_TRACE(rows[row].toStdString());
+        ExpectInstant(cells.value(column), day.value("sunrise").toObject().value("iso").toString());
+    }
     const Result csv =
         Cli(Split("sky 2024-10-26 --to 2024-10-28 --at 52.5,13.4,100 --zone utc --format csv"));
     ASSERT_EQ(csv.Code, 0);
